The repeat and decoder cases in the battle input tests spell their presses as bare hex in two layouts. Some use one 16-bit word and others use separate $EE and $EF bytes, so 0x08 means Up in one byte and cancel in the other. The decoder table also lists six 0/1 columns per row, and only its confirm check says which row failed. These cases should name the buttons they press and use one layout. A failing table row should identify itself and the button concerned. What the cases verify must stay as strict as it is today.

The repeat rule takes its input as one 16-bit word, and the tests then look at what it leaves in $EE and $EF. The two are the same layout: $EE is the low byte and $EF is the high byte. HandedOn already relies on this, because it joins the two bytes with a shift and masks the result with the word it passed in. The tests around it never say so, and each handles the pair in its own way.

The cost shows up in the literals. Up is 0x0800 when it goes into QvBattlePadRepeat, and 0x08 when it is the second argument of Decode. Cancel is also 0x08, but as the first argument. In the decoder table the first row has 0x08 in the ef column and expects up, while the last row has 0x08 in the ee column and expects nothing at all. I have to remember which column I am in to read either row, and a swapped pair would look quite plausible.

The table has a second problem, its expectations. Each row carries six integers after the two bytes, in the order confirm, cancel, up, down, left, right. In every row at most one of them is 1, so the real content is just the name of one button. The loop then repeats that column order in six separate checks. Only the confirm check streams the row's bytes into its message, so a wrong left or a byte that was not cleared fails without saying which row was running.

I start with a small set of names for the press word: kPressWord for the address 0xEE, and one constant per button that these cases press. The values come straight from the literals in use, widened to the word layout: confirm 0x0080, the quick attack key 0x0040, cancel 0x0008, up 0x0800, down 0x0400, left 0x0200 and right 0x0100. The direction bits agree with the pad word that the joypad code documents, with Up, Down, Left and Right in bits 11 to 8.

For reading and writing, the test rig already offers Get16 and Set16, low byte first, which is exactly the order of $EE and $EF. I prefer those to a new pair of helpers in this file. In HandedOn, clearing becomes one Set16 and the test for a handed-on press becomes one Get16 masked with word. The reads of $CC97 and $CC99 go through Get16 too, so the repeat cases use one way of reading a word instead of two.

With Up held for 19 frames, HandedOn still gets 0x0800 as its word. On frame 1 the rule leaves 0x08 in $EF and nothing in $EE; the present code computes 0x0000 | 0x08 << 8, which is 0x0800, and Get16 at 0xEE yields the same 0x0800. The mask is non-zero, so frame 1 is recorded as before, and the expected list stays 1, 16, 17, 18, 19.

The accumulation case gets simpler without losing anything. Today it checks $EF against 0x08 and $EE against 0x80. Comparing the whole word with kPressUp | kPressConfirm, which is 0x0880, demands exactly the same two byte values. Its comment quotes the byte values, so it has to be reworded to speak of Up and confirm instead. The separate check that $CC97 holds only the latest word remains.

Decode takes the press word instead of two bytes. For the first table row, the present call writes 0x80 to $EE and 0x08 to $EF. The new call passes kPressConfirm | kPressUp, which is 0x0880, and Set16 puts 0x80 in the low byte and 0x08 in the high byte, so the decoder starts from identical memory. I also give Decode a seat argument that defaults to 0, because the case without an open seat currently repeats the whole body of Decode only to pass -1.

That default argument deserves some care. A leftover call in the old style, such as Decode(0x88, 0x04), would still compile, but it would now mean the press word 0x0088 on seat 4. So the calls have to move together with the signature: the table loop, the two in the targeting case and the one for the quick attack key. Making the seat mandatory would rule this mistake out, but it would add a 0 to nearly every call, and the named constants make a byte-style call stand out anyway.

For the table I let each row name the expected field through a pointer to a member of QvBattleMenuInput, with null for no input. The fields are all int32_t, so one pointer type covers them. A second small array pairs each of the six fields with its name, and the loop expects 1 for the wanted field and 0 for the others. I considered a helper that returns the name of the pressed button as a string, but that would have to decide what to do when two fields are set or when a field holds 2. Comparing every field directly keeps the present strictness.

In numbers, the row for confirm with Up today expects 0, 0, 1, 0, 0, 0. The new row gives &QvBattleMenuInput::up, and the inner loop expects 0 for confirm and cancel, 1 for up, and 0 for down, left and right. The cancel row has null as its wanted field; no entry in the field array is null, so each of the six is expected to be 0, as now.

Each row also gets a short name, which replaces its trailing comment where it has one, and a SCOPED_TRACE puts that name on any failure in the loop, including the check that the bytes were cleared. The field name is streamed as well, so a failure reads as, for example, up in the row "up before confirm". The comment "left before everything" claims more than the row proves, since it only presses confirm beside left, so the row's name says "left before confirm".

In the targeting case the two comments explain raw bytes, and those explanations become partly redundant once the buttons have names. What is still worth saying is the rule itself: cancel wins over confirm and a direction here, and Right counts as down while a target is being chosen. I keep the checks on cancel, confirm, cycle, cycleLabel and down as they are. The case without an open seat keeps its sum of confirm and up, because extending it to the other fields would assert something that the case does not pin today.

No new behaviour needs a test of its own, since this only concerns how the cases are written. What matters is that the same bytes reach the decoder and the same values are demanded afterwards. A single word compared with 0 is equivalent to two bytes compared with 0, and the expected frame lists for the repeat rule are carried over with the same numbers.

@@ -20,63 +20,69 @@
 
 namespace {
 
+// $EE and $EF read as one word, $EE in the low byte. The repeat rule takes its input in the same
+// layout, so the names below serve for the word given to it and for the presses it leaves.
+constexpr uint32_t kPressWord = 0xEE;
+
+constexpr uint16_t kPressCancel = 0x0008;
+constexpr uint16_t kPressQuickAttack = 0x0040;
+constexpr uint16_t kPressConfirm = 0x0080;
+constexpr uint16_t kPressRight = 0x0100;
+constexpr uint16_t kPressLeft = 0x0200;
+constexpr uint16_t kPressDown = 0x0400;
+constexpr uint16_t kPressUp = 0x0800;
+
 // The frames (1-based) on which the repeat rule hands the bits on, for a word
 // held from frame 1 after an idle frame; $EE/$EF are cleared every frame.
 std::vector<int> HandedOn(QvBattleFrameRig& rig, int frames, uint16_t word, uint16_t extra = 0, int extraAt = 0) {
   std::vector<int> out;
   QvBattlePadRepeat(rig.ctx.get(), 0);
   for (int f = 1; f <= frames; f++) {
-    // The repeat rule only adds bits to these bytes. Without the clearing, the press of frame 1
+    // The repeat rule only adds bits to the press word. Without the clearing, the press of frame 1
     // would be read as handed on in every later frame.
-    rig.Set(0xEE, 0);
-    rig.Set(0xEF, 0);
+    rig.Set16(kPressWord, 0);
     // extraAt of 0 means that the extra bits never join. Frames count from 1, so 0 is free for
     // that.
     const uint16_t now = uint16_t(word | (extraAt && f >= extraAt ? extra : 0));
     QvBattlePadRepeat(rig.ctx.get(), now);
-    const uint16_t got = uint16_t(rig.Get(0xEE) | rig.Get(0xEF) << 8);
     // Only the bits of word are looked at, so a press of the extra button is not listed by itself.
-    if (got & word) out.push_back(f);
+    if (rig.Get16(kPressWord) & word) out.push_back(f);
   }
   return out;
 }
 
 TEST(BattlePadRepeat, HeldDirectionStepsOnThePressThenEveryFrameFromTheFifteenthHeldOver) {
   QvBattleFrameRig rig;
-  const std::vector<int> got = HandedOn(rig, 19, 0x0800);
-  EXPECT_EQ(got, (std::vector<int>{1, 16, 17, 18, 19}));
+  EXPECT_EQ(HandedOn(rig, 19, kPressUp), (std::vector<int>{1, 16, 17, 18, 19}));
 }
 
 // The gaps are 1 + 24 = 25 and 25 + 24 = 49; the next repeat would fall on 73, past the 60 frames.
 // Unlike a direction, the button never speeds up to every frame.
 TEST(BattlePadRepeat, HeldConfirmRepeatsEveryTwentyFourFrames) {
   QvBattleFrameRig rig;
-  const std::vector<int> got = HandedOn(rig, 60, 0x0080);
-  EXPECT_EQ(got, (std::vector<int>{1, 25, 49}));
+  EXPECT_EQ(HandedOn(rig, 60, kPressConfirm), (std::vector<int>{1, 25, 49}));
 }
 
 TEST(BattlePadRepeat, ConfirmPressedWhileADirectionRepeatsResetsTheCountdownToTwentyFour) {
   QvBattleFrameRig rig;
-  // Up repeats every frame from 16; A joins on frame 20.
-  const std::vector<int> got = HandedOn(rig, 50, 0x0800, 0x0080, 20);
+  // Up repeats every frame from 16; confirm joins on frame 20.
+  const std::vector<int> got = HandedOn(rig, 50, kPressUp, kPressConfirm, 20);
   // The new press on frame 20 hands Up on once more and sets the countdown to 24, which gives 20 +
   // 24 = 44. Nothing follows up to frame 50, so the combined word does not return to repeating
   // every frame.
-  std::vector<int> want = {1, 16, 17, 18, 19, 20, 44};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(QvBattleRd16(rig.w, 0xCC99), 0x0880);
-}
-
-// An idle call between two presses does not erase the first: $EF keeps 0x08 while $EE gains 0x80.
-// $CC97 holds only the word of the latest call.
+  EXPECT_EQ(got, (std::vector<int>{1, 16, 17, 18, 19, 20, 44}));
+  EXPECT_EQ(rig.Get16(0xCC99), kPressUp | kPressConfirm);
+}
+
+// An idle call between two presses does not erase the first: Up is still there when confirm joins
+// it. $CC97 holds only the word of the latest call.
 TEST(BattlePadRepeat, PressesAccumulateUntilTheNextPassClearsThem) {
   QvBattleFrameRig rig;
-  QvBattlePadRepeat(rig.ctx.get(), 0x0800);
-  QvBattlePadRepeat(rig.ctx.get(), 0x0000);
-  QvBattlePadRepeat(rig.ctx.get(), 0x0080);
-  EXPECT_EQ(rig.Get(0xEF), 0x08);
-  EXPECT_EQ(rig.Get(0xEE), 0x80);
-  EXPECT_EQ(QvBattleRd16(rig.w, 0xCC97), 0x0080);
+  QvBattlePadRepeat(rig.ctx.get(), kPressUp);
+  QvBattlePadRepeat(rig.ctx.get(), 0);
+  QvBattlePadRepeat(rig.ctx.get(), kPressConfirm);
+  EXPECT_EQ(rig.Get16(kPressWord), kPressUp | kPressConfirm);
+  EXPECT_EQ(rig.Get16(0xCC97), kPressConfirm);
 }
 
 TEST(BattlePadCompose, ScriptHoldsALetterFromTheBattleProperOnOrFromTheAbsoluteFrame) {
@@ -125,11 +131,11 @@
     rig.Set(0x95D5, 0);
     rig.Set(0xA6DE, 1);
   }
-  QvBattleMenuInput Decode(uint8_t ee, uint8_t ef) {
-    rig.Set(0xEE, ee);
-    rig.Set(0xEF, ef);
+  // Decodes the kPress bits for the seat, -1 for no open seat.
+  QvBattleMenuInput Decode(uint16_t presses, int32_t seat = 0) {
+    rig.Set16(kPressWord, presses);
     QvBattleMenuInput in;
-    QvBattleInputDecode(&in, rig.ctx.get(), 0);
+    QvBattleInputDecode(&in, rig.ctx.get(), seat);
     return in;
   }
 };
@@ -139,54 +145,60 @@
 // Two pressed buttons still give one input. The bytes are cleared even when nothing matches, as in
 // the last row, so an ignored press does not carry over into the next frame.
 TEST_F(BattleInputDecode, TakesOnlyTheFirstMatchingInputAndClearsTheBytes) {
+  using Field = int32_t QvBattleMenuInput::*;
+  const struct {
+    const char* name;
+    Field field;
+  } buttons[] = {
+      {"confirm", &QvBattleMenuInput::confirm},
+      {"cancel", &QvBattleMenuInput::cancel},
+      {"up", &QvBattleMenuInput::up},
+      {"down", &QvBattleMenuInput::down},
+      {"left", &QvBattleMenuInput::left},
+      {"right", &QvBattleMenuInput::right},
+  };
   struct Case {
-    uint8_t ee, ef;
-    int confirm, cancel, up, down, left, right;
+    const char* name;
+    uint16_t presses;
+    Field want;  // the one input set, null for none
   } cases[] = {
-      {0x80, 0x08, 0, 0, 1, 0, 0, 0},  // up before confirm
-      {0x80, 0x02, 0, 0, 0, 0, 1, 0},  // left before everything
-      {0x80, 0x01, 0, 0, 0, 0, 0, 1},
-      {0x80, 0x00, 1, 0, 0, 0, 0, 0},
-      {0x08, 0x00, 0, 0, 0, 0, 0, 0},  // no cancel in the command list
+      {"up before confirm", kPressConfirm | kPressUp, &QvBattleMenuInput::up},
+      {"left before confirm", kPressConfirm | kPressLeft, &QvBattleMenuInput::left},
+      {"right before confirm", kPressConfirm | kPressRight, &QvBattleMenuInput::right},
+      {"confirm alone", kPressConfirm, &QvBattleMenuInput::confirm},
+      {"no cancel in the command list", kPressCancel, nullptr},
   };
   for (const Case& c : cases) {
-    const QvBattleMenuInput in = Decode(c.ee, c.ef);
-    EXPECT_EQ(in.confirm, c.confirm) << int(c.ee) << "/" << int(c.ef);
-    EXPECT_EQ(in.cancel, c.cancel);
-    EXPECT_EQ(in.up, c.up);
-    EXPECT_EQ(in.down, c.down);
-    EXPECT_EQ(in.left, c.left);
-    EXPECT_EQ(in.right, c.right);
-    EXPECT_EQ(rig.Get(0xEE), 0);
-    EXPECT_EQ(rig.Get(0xEF), 0);
+    SCOPED_TRACE(c.name);
+    const QvBattleMenuInput in = Decode(c.presses);
+    for (const auto& b : buttons) {
+      EXPECT_EQ(in.*b.field, b.field == c.want ? 1 : 0) << b.name;
+    }
+    EXPECT_EQ(rig.Get16(kPressWord), 0);
   }
 }
 
 TEST_F(BattleInputDecode, TargetingReadsCancelFirstAndTheCycleOfItsArea) {
   rig.Set(0x9609, 1);
   rig.Set(0x960D, 15);
-  // 0x88 presses confirm and cancel together and 0x04 adds a direction; cancel wins over both
-  // here, whereas a direction comes before confirm in the command list.
-  QvBattleMenuInput in = Decode(0x88, 0x04);
+  // Cancel wins over both confirm and the direction here, whereas a direction comes before confirm
+  // in the command list.
+  QvBattleMenuInput in = Decode(kPressConfirm | kPressCancel | kPressDown);
   EXPECT_EQ(in.cancel, 1);
   EXPECT_EQ(in.confirm, 0);
   EXPECT_EQ(in.cycle, -1);
   EXPECT_STREQ(in.cycleLabel, "230F");
   rig.Set(0x960D, 7);
-  in = Decode(0x00, 0x01);
-  // 0x01 means right in the command list but counts as down while a target is being chosen.
+  in = Decode(kPressRight);
+  // Right counts as down while a target is being chosen.
   EXPECT_EQ(in.down, 1);
   EXPECT_EQ(in.cycle, 0);
 }
 
 TEST_F(BattleInputDecode, NoOpenSeatOnlyClearsTheBytes) {
-  rig.Set(0xEE, 0x80);
-  rig.Set(0xEF, 0x08);
-  QvBattleMenuInput in;
-  QvBattleInputDecode(&in, rig.ctx.get(), -1);
+  const QvBattleMenuInput in = Decode(kPressConfirm | kPressUp, -1);
   EXPECT_EQ(in.confirm + in.up, 0);
-  EXPECT_EQ(rig.Get(0xEE), 0);
-  EXPECT_EQ(rig.Get(0xEF), 0);
+  EXPECT_EQ(rig.Get16(kPressWord), 0);
 }
 
 TEST_F(BattleInputDecode, QuickAttackKeyConfirmsAttackWhenCursorMemoryIsOn) {
@@ -194,7 +206,7 @@
   // The cursor starts away from entry 0, so finding 0 afterwards shows that the key moves it to
   // Attack as well as confirming.
   rig.Set(0x95DC, 2);
-  const QvBattleMenuInput in = Decode(0x40, 0x00);
+  const QvBattleMenuInput in = Decode(kPressQuickAttack);
   EXPECT_EQ(in.confirm, 1);
   EXPECT_EQ(rig.Get(0x95DC), 0);
   EXPECT_EQ(rig.Get(0xA114), 1);
